The benchmark spells out its timing and microsecond conversion separately for the graph redraw and the floor polyline. The ratio is only fair if both are measured identically, so the measurement should be written once. Timed work, interleaving and reported figures keep their meaning.

Each round of the loop starts a shared QElapsedTimer, runs graph.Redraw(), and pushes nsecsElapsed() divided by 1000.0 into ours. It then repeats the same start, read and conversion around the QPainter polyline for floor. Nothing ties the two copies together, so a change to the clock or the unit on one side would skew the comparison between the two medians without any compile error. The floor half also needs a bare inner block, whose only purpose is to destroy the painter before the timer is read.

I put the measurement in one small function template, MicrosecondsOf, next to Median in the anonymous namespace. It takes a callable, starts a timer, calls the work once and returns the elapsed microseconds. I prefer a template parameter to std::function, because the compiler sees the concrete lambda type and no type-erased call enters the timed region. Sharing only the nanosecond conversion would be smaller, but it would leave the two start and read pairs duplicated, and those are the part that has to match.

The painter's lifetime is the detail to preserve. In the new form the painter is local to the lambda, so its destructor runs before work() returns and therefore before nsecsElapsed() is read. The end of painting stays inside the measured time, just as the inner block ensures today. The push_back calls remain outside the measured interval, and each round still times the redraw first and the polyline second.

An elapsed reading of 250000 ns becomes 250.0 in the vector under the present lines, and MicrosecondsOf returns the same 250.0. With three rounds, ours and floor each still receive three values, so Median gets the same number of samples. Timings vary from run to run, so a test should not pin exact figures; a short run that finishes and still prints both medians and their ratio is a sensible check.

@@ -45,6 +45,15 @@
     return values[values.size() / 2];
 }
 
+// The time one call of `work` takes, in microseconds.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +83,13 @@
 
     std::vector<double> ours;
     std::vector<double> floor;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        graph.Redraw();
-        ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-
-        timer.start();
-        {
+        ours.push_back(MicrosecondsOf([&] { graph.Redraw(); }));
+        floor.push_back(MicrosecondsOf([&] {
             QPainter painter(&floorImage);
             painter.setPen(QPen(colours[0], 1));
             painter.drawPolyline(polyline);
-        }
-        floor.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        }));
     }
     const double oursUs = Median(ours);
     const double floorUs = Median(floor);
